The dictation benchmark compares the application with whisper.cpp's command-line program on a single spoken sentence, so its one ratio says nothing about shorter or longer dictations. Conversion, session handling and cleaning can weigh quite differently there, and a regression on a quick one-liner or a longer paragraph would go unnoticed. We want the benchmark to cover a short, a medium and a long text in one run, with today's sentence kept as the medium one. It should print the audio length, both medians and the median ratio for each, then the largest ratio against the 1.05 goal.

The benchmark synthesises one sentence, "Please send the discharge letter to the practice and copy the patient in.", writes it as `speech.wav`, and then alternates a dictation in the application with a run of the command-line program on the same samples. The times go into `ours`, `program` and `ratios`, and at the end the medians are printed with a goal of at most 1.05. Everything the benchmark claims therefore rests on one audio length.

That is a thin basis for a ratio. The time from the stop press to the typed text contains the transcription and also everything the application does around it, such as stopping the stream, converting the samples, cleaning the text and handing it to the keyboard. Some of that is roughly constant and some grows with the number of samples. A ratio taken at one length mixes the two, so it cannot show a fixed cost that hurts short dictations or a per-sample cost that hurts long ones.

Some plain arithmetic shows why this matters. Suppose the program needs 400 ms for a text and the application adds a constant 20 ms: the ratio is 420 / 400, which is 1.05 and just meets the goal. If a shorter text takes the program 200 ms, the same 20 ms gives 220 / 200, which is 1.10 and misses it. The present code would print only the first figure. These numbers are an illustration and not measurements; how strongly the transcription time really depends on the text is exactly what the benchmark should show.

I considered letting the user pass a text or a length on the command line. That would keep the code smaller, but it would leave the choice of lengths to whoever runs the benchmark, and two people's figures would not be comparable. Fixed texts in the source avoid that, and the optional repetitions argument keeps its meaning. I also considered repeating the existing sentence to build a longer clip, but natural sentences of different sizes are closer to real use and no harder to write.

The data belongs together per text, so I introduce a `Measurement` that holds the name, the samples, the path of the WAV file and the three vectors of times. The alternative is to keep `ours`, `program` and `ratios` in `main` and index them by text, which would mean three parallel vectors of vectors that are easy to mix up. A small `prepare` function speaks the text, keeps the samples and writes the WAV file. Both sides still get the same audio, because the samples and the file come from the same `Clip`.

Each text needs its own file, since the program reads it from disk in every round. I name the files after the texts, so the folder holds `short.wav`, `medium.wav` and `long.wav`. The names contain no spaces, which suits a path that probably ends up in a command line as it is. The texts themselves use only letters, spaces, commas and full stops, because `speech_samples` puts them between double quotes in a shell command.

The order of the runs deserves care. Running all rounds of the short text first and all rounds of the long one last would let a slow drift of the machine, such as a rising temperature, fall on one length alone. So the rounds stay the outer loop and the texts become the inner one. Within a text the dictation still comes directly before the program run it is compared with, and each ratio is still built from two neighbouring times.

The first dictation loads the model and its time is discarded, and that remains so. It only has to happen once, because the model stays loaded for the dictations after it, so I use the first text for it, which is the short one and the cheapest. With the default of 7 repetitions, the present code performs one discarded dictation, 7 measured dictations and 7 program runs. With three texts that becomes one discarded dictation, 21 measured dictations and 21 program runs, so a run takes noticeably longer. Someone in a hurry can pass a smaller repetition count.

The output has to change shape. The model and the number of rounds are common to all texts, so they move to a first line of their own. Each text then gets its length in seconds, the two medians and its median ratio, in the wording used today. The goal is only met when every length meets it, so the last line prints the largest of the median ratios next to the 1.05. An average over the lengths would be the wrong summary, because a good long text could hide a bad short one.

The long text needs an upper bound. Whisper works on windows of 30 seconds, and a clip that crosses that limit would measure how the two sides step from one window to the next, which is a separate question. Three sentences should come to well under 30 seconds at ordinary speaking speed, and the printed length makes that easy to confirm.

No unit test covers a benchmark like this, so what remains is to run it once and read the figures. The important check is that all three texts really lead to typed text: `wait_until` gives up after twenty seconds, and a dictation that typed nothing would probably appear as a time of about that size. The medium text should give figures close to those of the present benchmark, since its sentence and the way it is timed are the same. The comment at the top has to describe the three lengths and the largest ratio, because it now speaks of a single median ratio.

@@ -1,7 +1,9 @@
 // Time from the stop press of a dictation (the model already loaded by an earlier one) to the
 // last typed character, beside whisper.cpp's own command-line program transcribing the same
 // audio with the same model at one thread, its model-load time left out (the program's own
-// "total" minus "load" timings). The two are alternated; the median ratio is printed.
+// "total" minus "load" timings). The two are alternated for a short, a medium and a long text,
+// since the work around the transcription may weigh differently on each; the median ratio of
+// every text is printed, and then the largest of them beside the goal.
 //
 //   bench_dictation_road [repetitions]
 //
@@ -65,38 +67,75 @@
   return timing(output, "total") - timing(output, "load");
 }
 
+// One spoken text and the times both sides took for it, round by round.
+struct Measurement {
+  std::string name;
+  std::vector<float> speech;
+  std::filesystem::path wav;
+  std::vector<double> ours;
+  std::vector<double> program;
+  std::vector<double> ratios;
+};
+
+// Speaks the text and writes it as the WAV file the program reads; nothing is timed yet.
+Measurement prepare(const fakes::TemporaryFolder& folder, const std::string& name,
+                    const std::string& text) {
+  const fakes::Clip clip(fakes::speech_samples(text));
+  Measurement measurement;
+  measurement.name = name;
+  measurement.speech = clip.audio().samples;
+  measurement.wav = folder.path() / (name + ".wav");
+  clip.write_wav(measurement.wav);
+  return measurement;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::stoi(argv[1]) : 7;
   const auto model = fakes::test_model("phrase-tiny.bin");
-  const fakes::Clip clip(fakes::speech_samples(
-      "Please send the discharge letter to the practice and copy the patient in."));
-  const auto speech = clip.audio().samples;
-  fakes::TemporaryFolder folder;
-  clip.write_wav(folder.path() / "speech.wav");
+  const fakes::TemporaryFolder folder;
+  // All within one of whisper's windows of 30 seconds.
+  std::vector<Measurement> measurements{
+      prepare(folder, "short", "Please call the patient back today."),
+      prepare(folder, "medium",
+              "Please send the discharge letter to the practice and copy the patient in."),
+      prepare(folder, "long",
+              "The patient came in this morning with a cough that has lasted for two weeks. "
+              "The chest is clear, the temperature is normal and there is no pain. "
+              "Please arrange a blood test and book another appointment for next month."),
+  };
 
   fakes::DictationApplication dictation;
   dictation.dictation->enabled_flag = true;
   dictation.install_model("phrase-tiny.bin");
-  std::vector<double> ours;
-  std::vector<double> program;
-  std::vector<double> ratios;
   std::fflush(stderr);
   const auto quiet = std::freopen("/dev/null", "w", stderr);  // whisper.cpp's log lines
   dictation.run([&](const scrivan::framework::ApplicationHandle& app) {
-    (void)dictation_milliseconds(dictation, app, speech);  // loads the model
+    // Loads the model.
+    (void)dictation_milliseconds(dictation, app, measurements.front().speech);
     for (int round = 0; round < repetitions; ++round) {
-      ours.push_back(dictation_milliseconds(dictation, app, speech));
-      program.push_back(program_milliseconds(model, folder.path() / "speech.wav"));
-      ratios.push_back(ours.back() / program.back());
+      for (auto& measurement : measurements) {
+        measurement.ours.push_back(dictation_milliseconds(dictation, app, measurement.speech));
+        measurement.program.push_back(program_milliseconds(model, measurement.wav));
+        measurement.ratios.push_back(measurement.ours.back() / measurement.program.back());
+      }
     }
   });
   (void)quiet;
-  std::printf("audio: %.2f s at 16 kHz; model: %s (whisper tiny dimensions); %d rounds\n",
-              static_cast<double>(speech.size()) / 16000.0, model.filename().c_str(), repetitions);
-  std::printf("stop press to typed text (median): %.1f ms\n", median(ours));
-  std::printf("whisper-cli without model load (median): %.1f ms\n", median(program));
-  std::printf("median ratio (ours / whisper-cli): %.3f (goal: at most 1.05)\n", median(ratios));
+  std::printf("model: %s (whisper tiny dimensions); %d rounds\n", model.filename().c_str(),
+              repetitions);
+  double largest = 0.0;
+  for (const auto& measurement : measurements) {
+    const auto ratio = median(measurement.ratios);
+    largest = std::max(largest, ratio);
+    std::printf("%s text: %.2f s at 16 kHz\n", measurement.name.c_str(),
+                static_cast<double>(measurement.speech.size()) / 16000.0);
+    std::printf("  stop press to typed text (median): %.1f ms\n", median(measurement.ours));
+    std::printf("  whisper-cli without model load (median): %.1f ms\n",
+                median(measurement.program));
+    std::printf("  median ratio (ours / whisper-cli): %.3f\n", ratio);
+  }
+  std::printf("largest median ratio: %.3f (goal: at most 1.05)\n", largest);
   return 0;
 }
